JPEG pictures from cameras and phones often store their pixels in sensor order and record in the Exif data how the picture has to be turned or mirrored for viewing. Our decoder ignores that record, so a portrait photo comes out lying on its side, and callers have no way to tell. We want the decoded image to be upright according to the Exif orientation, including the mirrored variants, with width and height exchanged where needed. Pictures without a usable orientation must decode exactly as they do now, and the result stays Format_RGB888.

The decoder hands out pixels in the order in which the file stores them. In decodeJpeg the image is created with output_width by output_height, and readPixels writes stored row y at pixels + y * bytesPerLine. Nothing on that path considers that the stored order can differ from the viewing order, which is what the Exif orientation tag records. A photo taken with the camera held upright is therefore returned lying on its side whenever the camera chose to tag it instead of rotating the pixels.

The caller cannot repair this afterwards. decodeJpeg returns a plain QImage, and TImage stores that result directly as its image_ after reading a file. The orientation is known only while the JPEG bytes are being parsed, and libjpeg does not keep application markers unless it is asked to. So the decoder is the right place both to read the tag and to act on it.

To get at the tag, startDecoding calls jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. The order matters, because the header read is what walks over these markers. The length limit is 0xFFFF, so a whole segment is kept, including one that also carries a thumbnail. The call sits after the setjmp, so an allocation failure while a marker is being saved takes the same escape route as any other libjpeg error.

APP1 is shared with other kinds of metadata, so exifOrientation skips any segment that does not begin with the six-byte Exif signature. Behind that signature is a TIFF structure: a byte order mark, then at byte 4 the offset of the first directory, then a two-byte entry count followed by 12-byte entries. Tag 0x0112 holds the orientation, and its value is in the first two bytes of the entry's value field. Both byte orders occur in practice, so readNumber takes the order as a parameter.

The Exif block is metadata, and a bad one should not cost the user the picture. The existing rule is that libjpeg's own errors and warnings give a null image, but libjpeg does not interpret the contents of this block. I therefore treat a directory offset outside the segment, an entry that does not fit, a missing tag and a value outside 1 to 8 all as orientation 1, which means upright. Every read is checked against the segment's length first, and the minimum data_length of 14 covers the signature and the eight-byte TIFF header.

For the turning itself, the obvious alternative is to decode as today and then pass the result through QImage's mirroring and transformation functions. That needs a second full-size image for a moment, and a general transformation may probably return a different pixel format for the mirrored cases. The function promises Format_RGB888, so I would have to convert back. Writing each pixel straight to its final position avoids both problems and costs only a little address arithmetic.

All eight orientations reduce to three questions: whether the first stored pixel lies at the right edge, whether it lies at the bottom edge, and whether rows and columns are exchanged. The right edge applies to 2, 3, 6 and 7, the bottom edge to 3, 4, 7 and 8, and the exchange to 5 and above. Placement holds the answer as a pointer to the first pixel and two byte distances, pixelStep and rowStep, either of which can be negative. readPixels then needs no knowledge of Exif at all.

Take a stored picture of 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and the stored top left pixel stays at (0, 0). With the new code the image is 3000 by 4000 with 9000 bytes per line, first is at byte 8997, pixelStep is 9000 and rowStep is -3. The stored top left pixel lands at (2999, 0), the top right corner, and the last stored pixel lands at byte 35991000, which is (0, 3999). That is a clockwise quarter turn.

A tiny case shows the half turn. A stored row of red and blue, two pixels wide and one high, with orientation 3 comes out today as red, blue. With the new code first is at byte 3 and pixelStep is -3, so red goes to the right pixel and blue to the left one. For orientation 1 the same formulas give first at byte 0, a pixelStep of 3 and a rowStep equal to bytesPerLine, which are exactly the positions used at present.

toRgb has to change along with this, because all three of its branches assume that output pixels are three bytes apart. Each branch now computes its target as out + x * step. I prefer that to advancing out by step, since a large or negative step would otherwise leave the pointer outside the image after the last pixel. The colour arithmetic is unchanged, so grayscale, inverted CMYK and RGB pictures are all turned in the same way.

Two lifetime questions deserve care. The saved markers live in memory that jpeg_finish_decompress releases, so the orientation must be read before readPixels runs, and decodeJpeg does so before it creates the image. The other question is longjmp: Placement is plain data, so readPixels still holds no object with a non-trivial destructor. placementFor does touch the QImage, but it makes no libjpeg call and has returned before readPixels starts, so no jump can cross it.

A test should encode a small picture with distinctly coloured quarters, insert an Exif segment right after the start marker, and check the size and the corner colours for each value from 1 to 8. At least one case should use each byte order. Values 0 and 9, a directory offset beyond the segment and an APP1 segment without the Exif signature should all give the same image as the untagged file. The blocks need to be large enough that compression does not blur the sampled pixels.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,6 +39,63 @@
 
 bool hasWarnings(const Decoder& decoder) {
     return decoder.error.base.num_warnings > 0;
+}
+
+unsigned readNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. A missing or unusable one counts as 1, upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned directory = readNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = readNumber(tiff + directory, 2, littleEndian);
+        unsigned entry = directory + 2;
+        for (unsigned i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (readNumber(tiff + entry, 2, littleEndian) != 0x0112)
+                continue;
+            const unsigned value = readNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go: the place of the first one, and the distances in bytes to
+// the next pixel of the same stored row and to the next stored row.
+struct Placement {
+    unsigned char* first;
+    long long pixelStep;
+    long long rowStep;
+};
+
+Placement placementFor(int orientation, QImage& image) {
+    const int o = orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const long long line = image.bytesPerLine();
+    unsigned char* first = image.bits() + (fromRight ? (image.width() - 1) * 3LL : 0) +
+                           (fromBottom ? (image.height() - 1) * line : 0);
+    const long long across = fromRight ? -3 : 3;
+    const long long down = fromBottom ? -line : line;
+    return swapsAxes(o) ? Placement{first, down, across} : Placement{first, across, down};
 }
 
 // Reads the header and starts decompression. Afterwards info.output_width,
@@ -48,6 +106,7 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for exifOrientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         static_cast<long long>(info.image_width) * info.image_height > largestPixelCount)
         return false;
@@ -67,36 +126,43 @@
     return !hasWarnings(decoder);
 }
 
-void toRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, int components) {
+// Converts one stored row; its pixels go to out, step bytes apart.
+void toRgb(const JSAMPLE* in, unsigned char* out, long long step, JDIMENSION width,
+           int components) {
     switch (components) {
     case 1:
         for (JDIMENSION x = 0; x < width; ++x) {
-            out[0] = out[1] = out[2] = in[x];
-            out += 3;
+            unsigned char* pixel = out + x * step;
+            pixel[0] = pixel[1] = pixel[2] = in[x];
         }
         break;
     case 4:
         // Inverted CMYK: each stored value is the amount of light left, so the ink
         // channels scale with the black channel.
         for (JDIMENSION x = 0; x < width; ++x) {
+            unsigned char* pixel = out + x * step;
             const unsigned k = in[3];
-            out[0] = static_cast<unsigned char>(in[0] * k / 255);
-            out[1] = static_cast<unsigned char>(in[1] * k / 255);
-            out[2] = static_cast<unsigned char>(in[2] * k / 255);
+            pixel[0] = static_cast<unsigned char>(in[0] * k / 255);
+            pixel[1] = static_cast<unsigned char>(in[1] * k / 255);
+            pixel[2] = static_cast<unsigned char>(in[2] * k / 255);
             in += 4;
-            out += 3;
         }
         break;
     default:
-        for (JDIMENSION x = 0; x < width * 3; ++x)
-            out[x] = in[x];
-        break;
-    }
-}
-
-// Reads every row into pixels (RGB, 3 bytes a pixel, bytesPerLine apart) and finishes
-// the decompression, which reads on to the end marker.
-bool readPixels(Decoder& decoder, unsigned char* pixels, long long bytesPerLine) {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            unsigned char* pixel = out + x * step;
+            pixel[0] = in[0];
+            pixel[1] = in[1];
+            pixel[2] = in[2];
+            in += 3;
+        }
+        break;
+    }
+}
+
+// Reads every row into its place (RGB, 3 bytes a pixel) and finishes the decompression,
+// which reads on to the end marker.
+bool readPixels(Decoder& decoder, const Placement& placement) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.error.escape))
         return false;
@@ -107,7 +173,8 @@
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             return false;
-        toRgb(row[0], pixels + y * bytesPerLine, info.output_width, components);
+        toRgb(row[0], placement.first + y * placement.rowStep, placement.pixelStep,
+              info.output_width, components);
     }
     jpeg_finish_decompress(&info);
     return !hasWarnings(decoder);
@@ -135,9 +202,13 @@
     if (startDecoding(decoder, reinterpret_cast<const unsigned char*>(data.constData()),
                       static_cast<unsigned long>(data.size())) &&
         supportedLayout(decoder.info)) {
-        image = QImage(static_cast<int>(decoder.info.output_width),
-                       static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
-        decoded = !image.isNull() && readPixels(decoder, image.bits(), image.bytesPerLine());
+        // Looked up before readPixels, which frees the saved markers when it finishes.
+        const int orientation = exifOrientation(decoder.info);
+        const int width = static_cast<int>(decoder.info.output_width);
+        const int height = static_cast<int>(decoder.info.output_height);
+        image = swapsAxes(orientation) ? QImage(height, width, QImage::Format_RGB888)
+                                       : QImage(width, height, QImage::Format_RGB888);
+        decoded = !image.isNull() && readPixels(decoder, placementFor(orientation, image));
     }
     jpeg_destroy_decompress(&decoder.info);
     return decoded ? image : QImage();
